The tests for the browser's version 6 and 7 proxy settings mostly handle both versions together, and they leave parts of the per-version behaviour unchecked. Please extend them:

- The result of the search should be pinned down for each choice of wanted versions when either settings file is missing.
- Setting, detecting or resetting one version must be shown to leave the other version's own settings file and flag alone.
- A missing version 7 file must be shown to stop version 6 from being set.
- A refused reset should keep its flag.
- A full reset should also be checked on the user's own file.

The program's behaviour stays as it is.

`COperaProxyConfig` takes two numbers after the application object, and they say which of versions 6 and 7 the caller wants. That choice affects every operation: which files are searched for, which are rewritten, and which flags are refreshed. A program that ignored one of the two numbers could rewrite settings the user never asked to change, so I want the choice tested directly.

The present checks around the search look at version 7 alone. The last lines of the first test build the object with `0, 1`, expect 0 from `LocateOperaIni` and compare `Opera7File()` with a path. The next test starts with `1, 1` on a machine where neither version is installed, but it looks at the return value of `SetOperaProxy` and the message, not at the code of the search. The header gives five codes, from `opera::kFound` to `opera::kNoRegistry`, so a direct test of the codes belongs beside these two.

I make that test a table, because the interesting part is the combination of what is wanted and what is missing. Both versions are registered in every case, and two booleans say whether each settings file is there. With both wanted, the four combinations give `kFound`, `kOpera6Missing`, `kOpera7Missing` and `kBothMissing`. With one wanted, I take the case where the other version's file is missing and the case where its own is missing.

Two rows show the point well. With both wanted, the version 6 file present and the version 7 file absent, the expected code is `opera::kOpera7Missing`, which is 2. With the same files and only version 6 wanted, the expected code is `opera::kFound`, which is 0. An implementation that searched for both files regardless of the numbers would return 2 in both rows, and the second row would then fail.

For each wanted version the table also compares the reported path, even when the file is missing. This matters because the message for a missing file has to tell the user where it was expected. I do not check the path of an unwanted version, because the header does not say what that accessor returns then. The unregistered machine gets one check in front of the table, using the fixture's own machine before anything is installed on it.

The missing-file test ends with both files gone and one message naming both paths. The more dangerous situation is the one where the version 6 file is there and the version 7 file is not. If a set rewrote version 6 first and noticed the missing file afterwards, it would leave a half-done result. A version 6 file that is missing cannot reveal that mistake, because there is nothing to rewrite before the failure.

So I continue from that state and write `kIni` back to the `opera6` path. A set of both versions must now return 0 and show a single message that contains `kUserIni` but not `opera6`. The version 6 file must still equal `kIni`, and its registry flag must still read -1, since none of the failed operations may store one. I check the paths rather than the whole sentence, because the full wording for this case is not written down in the lines I work from, and the path is what tells the user which file to look for.

Detection has a similar rule: the header says it refreshes the flags when every wanted file was found. I put `kSetIni` into the version 6 file while the version 7 file stays missing. Detection of both must leave `Opera6Configured` at 0 although the file names the blocker. Detection of version 6 alone must then raise it to 1. The second call keeps the first from passing for the wrong reason, because it shows that the file really is recognised.

In the test that sets and resets both versions, the reset is followed by checks of the default settings and the two registry flags, but not of the user's own version 7 file. That file uses bare line feeds and has no server line, so it is the one most easily damaged by a rewrite. After the reset I expect exactly `[Proxy]\nUse HTTP=0\n`. I also compare the two flags in memory with 0, since the registry copy and the memory copy are meant to agree after a completed reset.

Next comes a test where both versions are installed but are handled one at a time. Both user files start as `kIni`. Setting only version 6 must turn its file into `kSetIni`, leave `kUserIni` equal to `kIni`, and leave the version 7 flag at -1. Setting only version 7 afterwards brings the second file to `kSetIni`. Using the same text for both makes a mix-up of the files or flags easy to recognise.

Detection and reset follow in the same test. With the state cleared, detection of version 6 alone must give 1 for that version and 0 for the other, even though the other file also names the blocker by then. Resetting only version 6 must bring its file back to `kIni` while the version 7 file remains `kSetIni`, with registry flags 0 and 1. The last step resets version 7 and finds its file back at `kIni` too. I make no claim here about the default settings during a reset of version 6, because the header does not settle it.

Those default settings are needed in the table, in this new test and in the existing set and reset test. They select the multi-user layout and already contain a `[Proxy]` section naming the blocker. I therefore give the text the name `kDefaultsIni` and let the existing test use it, instead of keeping several copies of a string whose exact bytes matter. The text passed to `installOpera7` there stays the same.

The read-only case at the end covers a refused set: the file keeps `kIni`, the memory flag is 0 and the registry flag is -1. In that case the flag was never raised, so the test cannot show that an existing flag survives. A refused reset can. I set version 6 successfully, make its file read-only and then reset. The expected result is 0, one message with the path, a file still equal to `kSetIni`, and both copies of the flag still 1. A flag lowered too early would claim that the browser no longer uses the blocker while its file says otherwise.

I make that a separate test rather than clearing the read-only attribute in the existing one, so the order of set and attribute change stays simple. I also limit it to version 6. A version 7 reset touches the default settings as well as the user's file, and how its flag behaves when one of the two is refused would have to be checked in the implementation first. None of this needs a change outside the tests, as the classes and fixtures already offer the calls I use.

@@ -25,7 +25,16 @@
 const std::string kSetIni = "[User Prefs]\r\nLanguage=en\r\n[Proxy]\r\nUse HTTP=1\r\n"
                             "HTTP Server=QuorvaneRevarIzivar:8100\r\n";
 
+// Default settings that select the user's own file and already name the blocker themselves.
+const std::string kDefaultsIni = "[System]\r\nMulti User=1\r\n[Proxy]\r\nUse HTTP=1\r\n"
+                                 "HTTP Server=QuorvaneRevarIzivar:8100\r\n";
+
 using OperaTest = ProxyConfigTest;
+
+// Whether a shown message tells the user about this file.
+bool Names(const ShownMessage& message, const std::string& file) {
+    return message.text.find(file) != std::string::npos;
+}
 
 // An explicit Multi User entry decides alone: 0 takes the program folder's file, and 1 the user's
 // file even when it is missing. Without the entry a missing user file falls back to the program
@@ -80,6 +89,52 @@
     EXPECT_EQ(opera.Opera7File(), "C:\\WINDOWS\\Application Data\\Opera\\Opera7\\profile\\opera6.ini");
 }
 
+// Both versions are registered in every case of the table; a missing file counts only when its
+// version is wanted.
+TEST_F(OperaTest, OnlyTheWantedVersionsAreLookedFor) {
+    // Nothing is registered on the fixture's own machine.
+    EXPECT_EQ(COperaProxyConfig(app_, 1, 1).LocateOperaIni(), opera::kNoRegistry);
+
+    struct Case {
+        const char* name;
+        int wanted6;
+        int wanted7;
+        bool file6;
+        bool file7;
+        int code;
+    };
+    const Case cases[] = {
+        {"both, both there", 1, 1, true, true, opera::kFound},
+        {"both, 6 missing", 1, 1, false, true, opera::kOpera6Missing},
+        {"both, 7 missing", 1, 1, true, false, opera::kOpera7Missing},
+        {"both, both missing", 1, 1, false, false, opera::kBothMissing},
+        {"only 6, 7 missing", 1, 0, true, false, opera::kFound},
+        {"only 6, 6 missing", 1, 0, false, true, opera::kOpera6Missing},
+        {"only 7, 6 missing", 0, 1, false, true, opera::kFound},
+        {"only 7, 7 missing", 0, 1, true, false, opera::kOpera7Missing},
+    };
+    for (const Case& c : cases) {
+        fx::TempMachine m;
+        const std::string opera6 = fx::installOpera6(kOpera6, kIni);
+        fx::installOpera7(kOpera7, kDefaultsIni);
+        if (!c.file6) {
+            std::filesystem::remove(m.host(opera6));
+        }
+        if (c.file7) {
+            fx::addOperaProfile("Opera7", kIni);
+        }
+        COperaProxyConfig config(app_, c.wanted6, c.wanted7);
+        EXPECT_EQ(config.LocateOperaIni(), c.code) << c.name;
+        // The path of a wanted version is reported even when its file is missing.
+        if (c.wanted6) {
+            EXPECT_EQ(config.Opera6File(), opera6) << c.name;
+        }
+        if (c.wanted7) {
+            EXPECT_EQ(config.Opera7File(), kUserIni) << c.name;
+        }
+    }
+}
+
 TEST_F(OperaTest, AMissingFileOrRegistryValueChangesNeitherVersion) {
     // Both versions are asked for but neither is installed, which gives a single message that
     // names no version.
@@ -114,14 +169,30 @@
     EXPECT_EQ(app_.messages.at(0).text,
               "Error, Failed to reset Opera 6 and Opera 7 proxy setting because " + opera6 +
                   " and " + kUserIni + " don't exist.");
+
+    // The other way round: version 6 could be set, and only the file of version 7 is missing.
+    machine_.writeFile(opera6, kIni);
+    app_.messages.clear();
+    EXPECT_EQ(COperaProxyConfig(app_, 1, 1).SetOperaProxy(kBrowserProxyHost, kBrowserProxyPort), 0);
+    ASSERT_EQ(app_.messages.size(), 1u);
+    EXPECT_TRUE(Names(app_.messages[0], kUserIni));
+    EXPECT_FALSE(Names(app_.messages[0], opera6));
+    EXPECT_EQ(machine_.readFile(opera6), kIni);
+    EXPECT_EQ(RegistryFlag(kOpera6ConfiguredValue), -1);
+
+    // Detection refreshes no flag either while a wanted file is missing.
+    machine_.writeFile(opera6, kSetIni);
+    COperaProxyConfig(app_, 1, 1).DetectOperaConfigured();
+    EXPECT_EQ(app_.state.Opera6Configured, 0);
+    COperaProxyConfig(app_, 1, 0).DetectOperaConfigured();
+    EXPECT_EQ(app_.state.Opera6Configured, 1);
 }
 
 TEST_F(OperaTest, SetAndResetBothVersionsWithTheirFlags) {
     const std::string opera6 = fx::installOpera6(kOpera6, kIni);
     // The default settings of Opera 7 name the blocker from the start, while the user's own file
     // below has its proxy off. The detection steps further down depend on this difference.
-    fx::installOpera7(kOpera7, "[System]\r\nMulti User=1\r\n[Proxy]\r\nUse HTTP=1\r\n"
-                               "HTTP Server=QuorvaneRevarIzivar:8100\r\n");
+    fx::installOpera7(kOpera7, kDefaultsIni);
     // Uses bare line feeds, which must survive the rewrite: only the value of the switch may
     // change, not the line ends.
     fx::addOperaProfile("Opera7", "[Proxy]\nUse HTTP=0\n");
@@ -164,6 +235,44 @@
     // written.
     EXPECT_EQ(RegistryFlag(kOpera6ConfiguredValue), 0);
     EXPECT_EQ(RegistryFlag(kOpera7ConfiguredValue), 0);
+    EXPECT_EQ(app_.state.Opera6Configured, 0);
+    EXPECT_EQ(app_.state.Opera7Configured, 0);
+    // The user's own file is back as well, with its bare line feeds and still no server line.
+    EXPECT_EQ(machine_.readFile(kUserIni), "[Proxy]\nUse HTTP=0\n");
+    EXPECT_TRUE(app_.messages.empty());
+}
+
+TEST_F(OperaTest, HandlingOneVersionLeavesTheOtherAlone) {
+    // Both versions start from the same text, so a mix-up of their files or flags shows.
+    const std::string opera6 = fx::installOpera6(kOpera6, kIni);
+    fx::installOpera7(kOpera7, kDefaultsIni);
+    fx::addOperaProfile("Opera7", kIni);
+
+    EXPECT_EQ(COperaProxyConfig(app_, 1, 0).SetOperaProxy(kBrowserProxyHost, kBrowserProxyPort), 1);
+    EXPECT_EQ(machine_.readFile(opera6), kSetIni);
+    EXPECT_EQ(machine_.readFile(kUserIni), kIni);
+    EXPECT_EQ(RegistryFlag(kOpera6ConfiguredValue), 1);
+    EXPECT_EQ(RegistryFlag(kOpera7ConfiguredValue), -1);
+
+    EXPECT_EQ(COperaProxyConfig(app_, 0, 1).SetOperaProxy(kBrowserProxyHost, kBrowserProxyPort), 1);
+    EXPECT_EQ(machine_.readFile(kUserIni), kSetIni);
+    EXPECT_EQ(RegistryFlag(kOpera7ConfiguredValue), 1);
+
+    // Both files name the blocker now, but only the wanted version's flag is refreshed.
+    app_.state = {};
+    COperaProxyConfig(app_, 1, 0).DetectOperaConfigured();
+    EXPECT_EQ(app_.state.Opera6Configured, 1);
+    EXPECT_EQ(app_.state.Opera7Configured, 0);
+
+    EXPECT_EQ(COperaProxyConfig(app_, 1, 0).ResetOperaProxy(), 1);
+    EXPECT_EQ(machine_.readFile(opera6), kIni);
+    EXPECT_EQ(machine_.readFile(kUserIni), kSetIni);
+    EXPECT_EQ(RegistryFlag(kOpera6ConfiguredValue), 0);
+    EXPECT_EQ(RegistryFlag(kOpera7ConfiguredValue), 1);
+
+    EXPECT_EQ(COperaProxyConfig(app_, 0, 1).ResetOperaProxy(), 1);
+    EXPECT_EQ(machine_.readFile(kUserIni), kIni);
+    EXPECT_EQ(RegistryFlag(kOpera7ConfiguredValue), 0);
     EXPECT_TRUE(app_.messages.empty());
 }
 
@@ -184,5 +293,19 @@
     EXPECT_EQ(RegistryFlag(kOpera6ConfiguredValue), -1);
 }
 
+TEST_F(OperaTest, ARefusedResetKeepsTheFlagRaised) {
+    const std::string opera6 = fx::installOpera6(kOpera6, kIni);
+    ASSERT_EQ(COperaProxyConfig(app_, 1, 0).SetOperaProxy(kBrowserProxyHost, kBrowserProxyPort), 1);
+    ASSERT_EQ(platform::fs::setAttributes(opera6, machine::attributes::kReadOnly),
+              platform::fs::Error::None);
+    EXPECT_EQ(COperaProxyConfig(app_, 1, 0).ResetOperaProxy(), 0);
+    ASSERT_EQ(app_.messages.size(), 1u);
+    EXPECT_TRUE(Names(app_.messages[0], opera6));
+    // The file still names the blocker, so both copies of the flag have to say so too.
+    EXPECT_EQ(machine_.readFile(opera6), kSetIni);
+    EXPECT_EQ(app_.state.Opera6Configured, 1);
+    EXPECT_EQ(RegistryFlag(kOpera6ConfiguredValue), 1);
+}
+
 }  // namespace
 }  // namespace adsentry::testing
